The live input tests do not clean up safely. EntersWhileWaitingAndIsObservedAgainstItsFrame registers an input observer that writes into the test's local vectors and never removes it, so a later test in the same process can write into destroyed objects. Both live input tests also wait for a frame without any limit, so a frame that never starts hangs the run instead of failing the test. Each live input test should leave the board with no observer and no held buttons, even when it ends early, and a missing frame should be reported as a failure. The existing checks must stay.

The first live input test declares `serial` and `pins` as local vectors and passes `host::setInputObserver` two lambdas that capture them by reference. The board stores those lambdas, and the test returns without replacing them. From that moment the board holds references to two vectors that no longer exist. The only cleanup at the end of the test is `host::setLiveButtons(0)`, which does not touch the observer.

This matters because the overflow test runs in the same process when the whole binary is run. It starts with `host::configure(config)`, and the documented effect of `configure` is to reset the clock, the frame count, the serial queue, the buttons and the sinks. The input observer is not in that list, so it probably survives. If it does, the first refresh of the overflow test calls the old `buttons` lambda, which appends to a destroyed vector. That is undefined behaviour: it may pass unnoticed, corrupt the heap, or crash in a test that has nothing to do with the observer.

The second weakness is the way the tests wait. `while (!Pokitto::Core::update())` with an empty body has no exit except a frame start. If a change to the board or to the frame pacing ever stopped frames from starting, these tests would spin until something outside killed the process. A hang names neither the test nor the cause, whereas a failed assertion names both.

The two problems belong together, because giving the wait a failure path creates more early returns. With an `ASSERT_TRUE` on the wait for frame 1, the first test can now end after it has set button A live, which would skip a cleanup call on its last line. So the cleanup has to run regardless of how the test body ends. Googletest already offers that through a fixture: `TearDown` runs after a body that a fatal assertion has cut short.

I therefore make `LiveInput` a fixture that owns the configuration and the two record vectors. `SetUp` configures the board first and then installs the observer, which keeps the order that the first test uses today. The lambdas capture `this`, and the fixture's members live until after `TearDown`, so the observer never refers to anything destroyed. `TearDown` removes the observer before anything else, then releases the live buttons and configures the board afresh.

The smaller fix would be one `host::setInputObserver({})` at the end of the first test. I reject it because the `ASSERT_TRUE` on the first `update()` already returns early after the observer is installed, and that path would still leave it in place. Making `configure` drop the observer is another possibility, but it changes the behaviour of the host board for every user of it. A front end might reasonably install its observer before it configures the board, so I would have to check that first, and the fault here is the test's own.

Passing an empty `InputObserver` should be safe. A board on which nobody has set an observer is the ordinary state of a headless run, so the board probably tests the two functions before it calls them. The overflow test run on its own, for example through a filter, relies on that same state today. With the fixture it has an observer of its own, which merely records into members that the test does not read.

For the wait, `waitForFrame` calls `update()` at most 1000 times and returns whether a frame started. The configuration leaves `virtualClock` at its default of true, so each `idle()` advances the clock by 1 ms, and a frame starts once more than 16 ms have passed. A healthy wait therefore needs roughly 17 or 18 calls, and 1000 leaves a wide margin without depending on the speed of the machine. If the virtual clock stood still, the present loop would never return. The new wait returns false after its thousandth call, and the assertion ends the test there.

Take a full run as an example. The overflow test fills its queue with 9-byte lines up to 65532 bytes, which gives 7281 lines or 65529 bytes. Today, if the old observer is still installed, the `serial` lambda tries to append those 65529 bytes to a vector that died with the previous test, and at the refresh of frame 0 the `buttons` lambda does the same with the pair of 0 and 0. With the fixture, both appends go to the overflow test's own `serial` and `pins`, and the observer is gone before those members are destroyed.

The expectations themselves keep their values: the first test still compares the observed bytes and pins with the same frames, and still expects the last reading to be 1, 2 and 3. The suite name stays `LiveInput` and the test names do not change, so existing filters still match. The overflow test keeps its use of `config`, which now comes from the fixture. What needs confirming is that the two tests pass together, in either order, and each on its own.

@@ -26,6 +26,38 @@
     for (char c : bytes) n += c == '\n';
     return n;
 }
+
+// Runs the application's loop until a frame starts. False when none does in 1000 turns: on the virtual
+// clock a frame is due after 17, so a frame that never comes fails the test instead of hanging it.
+bool waitForFrame() {
+    for (int turn = 0; turn < 1000; ++turn) {
+        if (Pokitto::Core::update()) return true;
+    }
+    return false;
+}
+
+// A freshly configured board whose input observer records into the fixture. The board keeps the observer
+// it is given, so TearDown takes it off before the records go, however the test ended.
+class LiveInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        config.seedGiven = true;
+        host::configure(config);
+        host::setInputObserver(
+            {[this](uint64_t f, const uint8_t* b, size_t n) { serial.emplace_back(f, std::string(b, b + n)); },
+             [this](uint64_t f, uint8_t p) { pins.emplace_back(f, p); }});
+    }
+
+    void TearDown() override {
+        host::setInputObserver({});
+        host::setLiveButtons(0);
+        host::configure(config);
+    }
+
+    host::Config config;
+    std::vector<std::pair<uint64_t, std::string>> serial;  // by frame
+    std::vector<std::pair<uint64_t, uint8_t>> pins;
+};
 
 }  // namespace
 
@@ -120,14 +152,7 @@
 
 // Live bytes and buttons that come while a frame runs are taken into the next frame, at the moment a
 // script's events of that frame would be there; the observer reports them against that frame.
-TEST(LiveInput, EntersWhileWaitingAndIsObservedAgainstItsFrame) {
-    host::Config config;
-    config.seedGiven = true;
-    host::configure(config);
-    std::vector<std::pair<uint64_t, std::string>> serial;
-    std::vector<std::pair<uint64_t, uint8_t>> pins;
-    host::setInputObserver({[&](uint64_t f, const uint8_t* b, size_t n) { serial.emplace_back(f, std::string(b, b + n)); },
-                            [&](uint64_t f, uint8_t p) { pins.emplace_back(f, p); }});
+TEST_F(LiveInput, EntersWhileWaitingAndIsObservedAgainstItsFrame) {
     Pokitto::Core::begin();
     ASSERT_TRUE(Pokitto::Core::update());  // frame 0 runs
     const std::string bytes = "x1y2z3#\r\nbad\n";
@@ -137,8 +162,7 @@
     EXPECT_FALSE(Pokitto::Buttons::aBtn());
     Pokitto::Core::update();  // frame 0's refresh
     EXPECT_FALSE(board::uartReadable());
-    while (!Pokitto::Core::update()) {
-    }  // waiting for frame 1 takes them in
+    ASSERT_TRUE(waitForFrame());  // waiting for frame 1 takes them in
     EXPECT_TRUE(Pokitto::Buttons::pressed(BTN_A));
     std::string read;
     while (board::uartReadable()) read += static_cast<char>(board::uartGetc());
@@ -150,15 +174,11 @@
     EXPECT_EQ(link.accepted, 1u);
     EXPECT_EQ(link.rejected, 1u);
     EXPECT_EQ(std::make_tuple(link.x, link.y, link.z), std::make_tuple(1, 2, 3));
-    host::setLiveButtons(0);
 }
 
 // Beyond the live queue's limit whole lines go, the start already queued included, and are counted:
 // what arrives is only lines the sender sent.
-TEST(LiveInput, OverflowDropsWholeLinesAndCountsThem) {
-    host::Config config;
-    config.seedGiven = true;
-    host::configure(config);
+TEST_F(LiveInput, OverflowDropsWholeLinesAndCountsThem) {
     const std::string line = "x1y2z3#\r\n";  // 9 bytes
     std::string sent;
     while (sent.size() + line.size() <= host::kLiveQueueLimit - 4) sent += line;
@@ -167,11 +187,9 @@
     host::pushSerial(reinterpret_cast<const uint8_t*>(more.data()), more.size());
     EXPECT_EQ(host::droppedLines(), 3u);
     Pokitto::Core::begin();
-    while (!Pokitto::Core::update()) {
-    }
+    ASSERT_TRUE(waitForFrame());
     Pokitto::Core::update();
-    while (!Pokitto::Core::update()) {
-    }
+    ASSERT_TRUE(waitForFrame());
     std::string read;
     while (board::uartReadable()) read += static_cast<char>(board::uartGetc());
     EXPECT_EQ(read, sent);
